When a network game goes out of step, the program writes the session's demo and asks the players to run it on both machines and compare. The worlds are only compared at intervals, so nobody learns in which frame they parted, and replaying may not show it.

Write a text file beside the demo, one per side, describing this machine's world and the input played for each frame from the last good check to the failed one. Comparing the two files should point at the exact frame. Standard error should name the file, or say that it could not be written.

When a session ends with `NET_ENDED_DESYNC`, `session_over` prints the end message, shows the debug text and calls `write_desync_demo`. That is all the evidence the two players keep. The demo holds the frame times and held bits, so it says what was played, but it says nothing about what either world looked like while it was played.

The session compares world hashes once every `NET_CHECK_INTERVAL` frames, which is 60. A failed check at frame 180 therefore only says that the worlds parted somewhere after the check at frame 120. The advice to replay the demo with `-statdump` narrows this little, because that file has a line per level and one at exit. A replay may also behave the same on both machines if the cause was something in the live run that the records do not carry.

The missing information already passes through `next_frame`. On every live frame it computes `world_hash()` and reads `tick_count`, hands both to `net_frame`, and forgets them. Keeping the recent values costs no further hashing, only a small amount of memory. I add a `WorldMark` with the hash, the ticks and whether the frame belongs to a fade, and I keep the marks in a fixed ring.

The numbering has to agree with the session's own. Frames count from 0, and each successful `net_frame` is followed by one `push_back` to `session_records`, so the frame about to be played always has the number `session_records.size()`. `mark_world` runs once per live call, before `net_frame`, so the mark it writes has that same number. `frames_marked` goes back to 0 in `net_play_begin`, next to the clearing of the records, so a new session starts from frame 0 again.

Marking before the call matters for one case in particular. `net_frame` may report the failure in the very call whose world differs, and then no record is stored for that frame. If I stored the mark only after success, next to the record, the line for the failed check itself could be absent, and that line is the one that must differ between the two files. With the mark taken first, it is always there.

An alternative is to keep a hash beside every record for the whole session. That would grow with the session, and almost all of it would be useless, since every check that passed proves that the worlds still matched there. Another is to make the session check every frame, but that changes what the two programs send each other, which is far too much for a diagnostic. A ring in this code leaves the exchange exactly as it is.

I size the ring at four check intervals, 240 frames. The report needs the 61 frames from the last good check to the failed one, and the side that notices late has played a few frames more by then. The input delay is at most 15 frames, so the lag is probably of that order, and 240 leaves ample room. `write_desync_trace` still clamps its first frame to the oldest mark in the ring, so it never prints a slot that a newer frame has overwritten.

Both files must cover the same frames, or comparing them line by line is useless. So the range comes from `net_desync().frame` and not from how far this side has played. The last line is the failed frame, and the first is 60 frames earlier, or frame 0 near the start of a session. I also cap the last frame at the newest mark, which should not matter in practice but keeps the index valid.

Take a check that fails at frame 180, noticed here during the call for frame 184. Today the player gets `desync-host.dem` with 180 records and has to hunt through them. With the new code `frames_marked` is 185, the oldest mark kept is frame 0, and `desync-host.txt` gets 61 lines, for frames 120 to 180. If the worlds parted while frame 143 was played, the lines up to 143 have the same hash on both sides and line 144 is the first whose hash differs.

A failure at frame 60, noticed at frame 62, exercises the lower bound. The test `last > NET_CHECK_INTERVAL` is false for 60, so the file starts at frame 0 and ends at 60, again 61 lines. For a failure at frame 600 noticed at frame 605, `frames_marked` is 606, the oldest mark is frame 366, and the file covers 540 to 600 without touching the clamp.

Each line also carries the record its frame plays: the milliseconds and both players' held bits, in the same order as in the demo. In the first example, line 143 then shows the input that was being played when the worlds parted. The failed frame is the exception and gets only its ticks and hash, because one side may have its record and the other may not, and an extra field would make the lines differ for no good reason. A fade's held bits play no part, so such a frame is marked "(fade)", which means that `next_frame` now has to name its third parameter.

The demo and its message stay as they are, because replaying is still the next step once the frame is known. The text file is written after the demo and gets its own line on standard error, with the range of frames and how to use the file. If it cannot be opened, or a write or the close fails, the line says so, in the same way as the demo's failure message. In either case play goes on alone as before, since `net_play_finish` still follows.

Apart from that, a running session should behave as it does now. `net_frame` receives the same hash and tick count as before, only read one statement earlier, and nothing runs between the reading and the call. The ring is static, so a frame allocates nothing for it. Sessions that end because the peer left or went silent write no text file, since the worlds did not part there.

A test should drive the frame source against a scripted peer whose hash differs at a known check, and then read the file. It should pin down the first and last frame numbers, the 61 lines, the absence of a record on the last line, and that the hash on that line equals `net_desync().hash_here`. A second case with the failure at the first interval covers the start at frame 0. A third, noticed more than 240 frames into a session, shows that slots used more than once hold the right frames.

@@ -1,5 +1,6 @@
 #include "front/net_play.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,10 +30,34 @@
 uint32_t script_frames = 0;
 uint32_t script_next = 0;
 
-// The session's records, for the demo written when the games go out of
-// step. An hour is reserved up front; a longer session grows it rarely.
+// The session's records, for the demo and the trace written when the games
+// go out of step. An hour is reserved up front; a longer session grows it
+// rarely.
 std::vector<DemoFrame> session_records;
 constexpr size_t RESERVED_RECORDS = 60u * 60u * 60u;
+
+// This side's world at the start of a session frame.
+struct WorldMark {
+    uint64_t hash;
+    uint32_t ticks;
+    bool fade; // a fade's frame: its held bits play no part
+};
+
+// The marks of the latest frames, frame n at n % TRACE_FRAMES. The trace
+// needs the frames between two checks; the rest is room for the frames
+// played until the failed check is noticed.
+constexpr uint32_t TRACE_FRAMES = 4 * NET_CHECK_INTERVAL;
+WorldMark world_marks[TRACE_FRAMES] = {};
+uint32_t frames_marked = 0;
+
+// Marks the world for the frame about to be played. Called once a frame
+// before its record is known, so the frame's number is that of its record.
+const WorldMark &mark_world(bool fade_frame) {
+    WorldMark &mark = world_marks[frames_marked % TRACE_FRAMES];
+    mark = {world_hash(), tick_count, fade_frame};
+    frames_marked += 1;
+    return mark;
+}
 
 void write_desync_demo() {
     const char *path = host ? "desync-host.dem" : "desync-guest.dem";
@@ -53,6 +78,54 @@
     }
 }
 
+// One frame of the trace: the world at its start and, with `played`, the
+// record it then played.
+void write_trace_line(std::FILE *file, uint32_t frame, bool played) {
+    const WorldMark &mark = world_marks[frame % TRACE_FRAMES];
+    std::fprintf(file, "frame %" PRIu32 ": ticks %" PRIu32 ", world %016" PRIx64, frame,
+                 mark.ticks, mark.hash);
+    if (played) {
+        const DemoFrame &record = session_records[frame];
+        std::fprintf(file, ", %" PRIu16 " ms, held %04" PRIx16 " %04" PRIx16 "%s",
+                     record.milliseconds, record.held[0], record.held[1],
+                     mark.fade ? " (fade)" : "");
+    }
+    std::fputc('\n', file);
+}
+
+// The worlds from the last check that passed to the one that failed. Both
+// sides write the same frames, so the first line whose world differs between
+// the two files is the first frame that started out of step; the line before
+// it holds the record that was played when the games parted.
+void write_desync_trace() {
+    const char *path = host ? "desync-host.txt" : "desync-guest.txt";
+    uint32_t last = net_desync().frame;
+    if (last >= frames_marked) last = frames_marked - 1;
+    uint32_t first = last > NET_CHECK_INTERVAL ? last - NET_CHECK_INTERVAL : 0;
+    uint32_t oldest = frames_marked > TRACE_FRAMES ? frames_marked - TRACE_FRAMES : 0;
+    if (first < oldest) first = oldest;
+
+    bool written = false;
+    std::FILE *file = std::fopen(path, "w");
+    if (file) {
+        // The last frame's record may be missing on one side: left out on both.
+        for (uint32_t frame = first; frame <= last; ++frame) {
+            write_trace_line(file, frame, frame < last);
+        }
+        written = std::ferror(file) == 0;
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (written) {
+        std::fprintf(stderr,
+                     "The worlds of frames %" PRIu32 " to %" PRIu32 " are in '%s'; the first line "
+                     "whose world differs from the other side's file tells where the games "
+                     "parted.\n",
+                     first, last, path);
+    } else {
+        std::fprintf(stderr, "Unable to write the session's worlds to '%s'.\n", path);
+    }
+}
+
 void session_over() {
     live = false;
     NetEnd end = net_ended();
@@ -60,6 +133,7 @@
     if (end == NET_ENDED_DESYNC) {
         debug_message("Network game out of step: playing on alone");
         write_desync_demo();
+        write_desync_trace();
     } else if (end == NET_ENDED_SILENT) {
         debug_message("No word from player %d: playing on alone", host ? 2 : 1);
     } else {
@@ -69,7 +143,7 @@
     net_play_finish();
 }
 
-DemoFrame next_frame(const uint16_t local_held[2], uint16_t real_milliseconds, bool) {
+DemoFrame next_frame(const uint16_t local_held[2], uint16_t real_milliseconds, bool fade_frame) {
     // The local devices of both players (the keyboard, a pad) play this
     // program's player.
     uint16_t mine = static_cast<uint16_t>(local_held[0] | local_held[1]);
@@ -81,7 +155,9 @@
     if (live) {
         uint16_t held[2] = {0, 0};
         uint16_t milliseconds = 0;
-        if (net_frame(mine, real_milliseconds, world_hash(), tick_count, held, &milliseconds)) {
+        // Marked first: the check that fails may be this very frame's.
+        const WorldMark &now = mark_world(fade_frame);
+        if (net_frame(mine, real_milliseconds, now.hash, now.ticks, held, &milliseconds)) {
             DemoFrame frame{milliseconds, {held[0], held[1]}};
             session_records.push_back(frame);
             return frame;
@@ -108,6 +184,7 @@
     script = std::move(input_script);
     script_frames = script ? input_frames : 0;
     script_next = 0;
+    frames_marked = 0;
     session_records.clear();
     session_records.reserve(RESERVED_RECORDS);
     begun = true;
